When a removal is marked on a local half whose folder byte is unset, readable pending details already stored there are overwritten with details that name no version and an unknown kind. The clearest case is a removal marked a second time: the first marking unsets the folder byte, so the second erases the old content id and blocks, and a removed folder stops counting as one. Marking a removal on such a half should keep readable pending details and still take the new action id. Halves with a known folder byte should be recorded as they are today.

The weakness is in the first test of mark_local_removed. It asks only whether dir is not 0, and everything that passes goes to build_pending_details with an empty id and the current dir. That suits a half whose dir is 1, because the folder byte is what has to survive. It does not suit a half whose dir is kDirUnset, because that value says the half itself does not know what it is.

The function produces that value itself. After the details are settled it sets state to kLocalStateDeleted and dir to kDirUnset, and it clears fj_hash and blocklist. From then on pending_details is the only place that says what the removed item was. If the same half is marked again, dir is 255, the first branch is taken, and those details are replaced by ones built from an empty id and 255. The function destroys the record that its own first call made.

A folder shows this best. I start with dir 1, state kLocalStateCommitted and empty details. The first call stores details with folder byte 1, and is_dir on the entry answers true because was_dir is 1. Under the present lines, a second call stores folder byte 255 and an empty id, so is_dir answers false and a removed folder now passes for a file. With the new lines the second call finds readable details and leaves them, so is_dir still answers true.

A file loses something different. Take a file with dir 0, state kLocalStatePending, existing details that name an old version A, and an fj_hash of B. The first removal keeps A and adds B through add_pending_put_gcid, because the waiting change may have been committed with its answer lost. Today a second removal wipes both A and B, so removal_takes_own_put(B) fails at parse_pending_put_gcid. With the details kept, the same call still finds B and can make it the version that the removal replaces.

This matters outside the function too. The history events and the start-up tree comparison both take the kind of an entry from is_dir, so a folder's removal that turns into something else misleads them. Whether the journal operation that marks removals ever meets a half already in state kLocalStateDeleted still has to be checked. The function neither refuses such a half nor handles it properly, so I want it to be right on its own.

The narrowest remedy is to return early when state is kLocalStateDeleted. I prefer to base the rule on the unset dir, because that is the real reason why the half cannot describe itself. A pending or failed half with dir 255 has the same problem: its details describe the version that the change replaces, and the first branch throws them away. For a file with dir 0 the present code already keeps details that exist, so the new rule extends that behaviour to halves of unknown kind.

I put the decision in removal_keeps_details. For dir 0 it answers whether pending_details is non-empty, which is exactly the present condition. For kDirUnset it answers whether the details can be read. For any other value it answers false, so a known folder is still recorded from its own folder byte. The body of mark_local_removed then has one branch for kept details and two for built ones.

Readability is a stricter test than non-emptiness, and I apply it only to the unset case. An unknown item with empty or damaged details gets what it gets today, namely details with folder byte 255 and no id. Keeping a damaged text would preserve nothing that anyone can use. For a file with dir 0 I deliberately leave the non-empty test alone, because changing it would alter a case that this work is not about.

The put id needs some care. The call to add_pending_put_gcid moves into the shared branch for kept details and stays guarded by the pending and failed states. On a repeated removal the state is kLocalStateDeleted, so nothing is added and the put id stored earlier stays as it was. For a half of unknown kind with a waiting change, fj_hash is added if there is one, and the header says that an empty id adds nothing.

The rest of mark_local_removed runs in every case as before. The second call still stores new_action_id, so the removal belongs to the latest action, and the resets of size, times, hash and blocks have no effect on a half that is already cleared. The order also stays as it is: the details are settled while dir, fj_hash, blocklist and state are still intact. I add to the comment there that the unset dir is what sends a later removal to the details.

The new rule needs the same parse that is_dir and update_is_replaced_version already do, each with its own old_id and was_dir locals. A third copy would be awkward, so I introduce a small replaced_version struct and read_replaced_version, which returns an empty optional when parse_pending_old_gcid fails. The parser may set the id and still fail, and the optional keeps such a half-read id away from the callers. This needs the standard optional header.

Both readers must answer as before. In is_dir an empty optional still counts as a folder, and otherwise only a folder byte of 1 does, so 255 stays false. In update_is_replaced_version the result still requires readable details, a folder byte of 0 and an id equal to updated.fj_hash. The early refusal of an empty updated hash stays above that, because an empty id in the details would otherwise match it.

After removal_takes_own_put has succeeded, the details name a file with the taken id, and they are readable. Marking the removal once more therefore keeps that id too, where today it would be erased. The text format of the details does not change, since the same build and add functions write it, so records already in the journal read as they did. A record that has already lost its details cannot be repaired this way.

Tests should mark a committed folder twice and expect unchanged details, a true is_dir and the second action id. They should do the same for a committed file with blocks, comparing the details text after each call, and for a pending file whose put id must still satisfy removal_takes_own_put after the second call. A half with dir 255, state kLocalStateFailed and readable details should keep its old id. The boundary is a half with dir 255 and empty or damaged details, which should still get folder byte 255 and an empty id.

@@ -2,12 +2,15 @@
  * Answers questions about one journal record by comparing its local and updated halves, and
  * rewrites the local half when a local removal is recorded. Marking a removal clears the folder
  * byte, hash and blocks, so what the removed item was survives only in pending_details; is_dir and
- * removal_takes_own_put read it back from there. Some checks look beyond the record, to the disk
- * or to the journal tree passed in. The changes made here stay in memory.
+ * removal_takes_own_put read it back from there. For the same reason a removal marked on a half
+ * whose folder byte is unset, as an earlier removal leaves it, keeps the details already there
+ * when they can be read. Some checks look beyond the record, to the disk or to the journal tree
+ * passed in. The changes made here stay in memory.
  */
 #include "engine/database/file_journal_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utils/hex_convert.h"
 #include "engine/content_manager/comp_tree.h"
@@ -31,21 +34,54 @@
                     [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+// What pending details tell of the version that a waiting change or removal replaces.
+struct replaced_version {
+  std::string id;           // content id; empty when there was none
+  uint8_t dir = kDirUnset;  // 1 folder, 0 file, 255 unknown
+};
+
+// Empty for details that are missing or cannot be read. The parser may have set the id by the time
+// it fails; returning no version at all keeps such a half-read one from the callers.
+std::optional<replaced_version> read_replaced_version(
+    const std::string& pending_details) {
+  replaced_version version;
+  if (!parse_pending_old_gcid(pending_details, &version.id, &version.dir))
+    return std::nullopt;
+  return version;
+}
+
+// Whether a removal of `half` leaves the pending details it already has in place, rather than
+// building new ones from the half's own fields.
+bool removal_keeps_details(const file_journal_side& half) {
+  // A file's details name the version the server still has, which the waiting change replaces.
+  if (half.dir == 0)
+    return !half.pending_details.empty();
+  // The half cannot say what it is: it was removed before, or its kind was never known. Readable
+  // details know more than anything that could be built from it.
+  if (half.dir == kDirUnset)
+    return read_replaced_version(half.pending_details).has_value();
+  // A known folder is recorded by its own folder byte.
+  return false;
+}
+
 }  // namespace
 
 void file_journal_side::mark_local_removed(const std::string& new_action_id) {
-  if (dir != 0) {
-    // An unknown dir (255) comes this way too, so such an item is recorded without hash or blocks.
+  if (removal_keeps_details(*this)) {
+    // The change waiting may have been committed with its answer lost: the
+    // removal knows that version too. A removal marked again has no such
+    // change, and keeps the version noted the first time.
+    if (state == kLocalStatePending || state == kLocalStateFailed)
+      add_pending_put_gcid(fj_hash, &pending_details);
+  } else if (dir != 0) {
+    // An unknown dir (255) without readable details comes this way too, so such an item is
+    // recorded without hash or blocks.
     build_pending_details(std::string(), dir, &pending_details, nullptr, state);
-  } else if (pending_details.empty()) {
+  } else {
     build_pending_details(fj_hash, 0, &pending_details, &blocklist, state);
-  } else if (state == kLocalStatePending || state == kLocalStateFailed) {
-    // The change waiting may have been committed with its answer lost: the
-    // removal knows that version too.
-    add_pending_put_gcid(fj_hash, &pending_details);
   }
-  // The details above are built from dir, fj_hash, blocklist and state, so these may be
-  // overwritten only from here on.
+  // The details above depend on dir, fj_hash, blocklist and state, so these may be overwritten
+  // only from here on. The unset dir is what sends a later removal to the details.
   action_id = new_action_id;
   state = kLocalStateDeleted;
   dir = kDirUnset;
@@ -76,6 +112,7 @@
   if (raw(put) != id)
     return false;
   // The details are replaced as a whole: a file (0) whose old version is now `id`, with no blocks.
+  // Being readable, they also outlast the same removal marked again.
   return build_pending_details(id, 0, &local.pending_details, nullptr,
                                kLocalStateNone);
 }
@@ -83,12 +120,10 @@
 bool file_journal_entry::is_dir() const {
   if (local.state != kLocalStateDeleted)
     return local.dir == 1;
-  std::string old_id;
-  uint8_t was_dir = 0;
+  const std::optional<replaced_version> removed =
+      read_replaced_version(local.pending_details);
   // Unreadable details count as a folder, which also makes removal_takes_own_put leave them alone.
-  if (!parse_pending_old_gcid(local.pending_details, &old_id, &was_dir))
-    return true;
-  return was_dir == 1;
+  return !removed || removed->dir == 1;
 }
 
 bool file_journal_entry::updated_is_dir() const {
@@ -106,10 +141,9 @@
        updated.state != kUpdatedStateFailed) ||
       updated.dir != 0 || updated.fj_hash.empty())
     return false;
-  std::string old_id;
-  uint8_t was_dir = 0;
-  return parse_pending_old_gcid(local.pending_details, &old_id, &was_dir) &&
-         was_dir == 0 && old_id == updated.fj_hash;
+  const std::optional<replaced_version> replaced =
+      read_replaced_version(local.pending_details);
+  return replaced && replaced->dir == 0 && replaced->id == updated.fj_hash;
 }
 
 bool file_journal_entry::local_file_exists() const {
